In stabiliser mode 2, the pruned result table can still hold several points with the same Ustab. This happens when the voltage falls back to a value that was already measured, or when it stays the same over three or more points. The pruning is meant to leave a table in which every filled Ustab is higher than the one before. The leftover points also go on into the curve, where they put several currents at one voltage. After pruning, each Ustab should occur once, held by the last of the equal points. Tables without repeated voltages should come out as they do today.

TabelleBereinigen walks the rows once. When the Ustab of row i + 1 is not higher than that of row i, it clears row i and sorts the table by Ustab, so the gap closes at once. The for loop then increments i regardless. The sort has just moved other points into row i and possibly into the rows above it, and the loop does not compare those rows again.

The first failing case is a voltage that returns to an earlier value. Take Ustab 150, 151, 150, 152 in rows 1 to 4. At i = 1 nothing happens. At i = 2 the 150 in row 3 is not higher than 151, so the 151 is cleared and the sort gives 150, 150, 152. The loop continues at i = 3, finds row 4 empty and breaks. The equal pair in rows 1 and 2 stays in the table.

The second case is a flat stretch, which is quite natural for a component whose purpose is to hold a voltage. With 150 in four rows, i = 1 clears one point and three remain. At i = 2 rows 2 and 3 are equal, so another point goes and two remain. At i = 3 the next row is empty and the loop breaks. Two points at 150 survive, although the rule would leave one.

Simply not incrementing i after a drop would cure the flat stretch but not the first case, because there the pair sits above the row that was cleared. Restarting at row 1 after each drop would reach both. However, it would keep the <= comparison running over a table that has already been sorted, and it would sort again for every single repeat. I prefer to separate the two things the loop mixes.

The first part looks for the first row whose next point is not higher, clears it and sorts. That is exactly what the present loop does up to its first drop. If there is no such row, the points already ascend and the function returns without touching the table. After the sort the numbers ascend, so the only violation left between neighbours is equality. The second part therefore starts at row 1 and clears the upper row of each equal pair.

The second part must not sort inside its loop, because that shifting is what makes the present loop miss pairs. Clearing row i leaves row i + 1 in place, so the next step compares row i + 1 with row i + 2 and a run of any length shrinks to its last point. One sort at the end closes all the gaps, and it is needed only if something was cleared. For 150, 151, 150, 152 this gives 150, 152, and for four times 150 it gives a single 150.

It matters which of the equal points stays, because their currents differ. The present code clears the upper row, and I keep that. GridSortieren keeps the order of equal rows, and the run sorts by kSpalteUBetrieb before it prunes, so the survivor is the point with the highest operating voltage among the equal ones. Since the pruning now visibly rests on that stable order, a short comment at TabelleSortieren should say so.

I considered pruning strictly in measured order, without any sort in between. For 150, 151, 150.5, 150.2 that would drop 150.5 as well, whereas today only the 151 goes and the rest is sorted to 150, 150.2, 150.5. The header describes dropping and then sorting again, so I leave that result alone. The example in the existing comment, 150, 151, 150.5, also still ends as 150, 150.5, because the second part finds no equal pair there.

Comparing with == in the second part also has an effect on a row whose Ustab cell is blank while its operating voltage is filled. Such a row sorts last and probably reads as 0, so <= would treat the valid point before it as too high and drop it. With == that point stays once the table is sorted. The run probably writes all the cells of a point together, so this should hardly occur in practice. The check for filled rows still ends both passes at the empty rows behind the points, and letzte still bounds row i + 1.

A test should pin down the returning voltage and the run of four, and check through the UBetrieb and Istab cells that the last equal point survives and that the rows after it are empty. A strictly ascending table should come back unchanged, and 150, 151, 150.5 should keep its present result. A full table of 200 ascending points is worth adding, because it exercises the upper bound of the first loop. LetzteZeile then returns a smaller number for tables with leftover repeats, which is the wanted consequence for the curve.

@@ -2,8 +2,9 @@
  * Calculates the presets for both testers and works on their result table. The preset functions
  * suggest a resistor, pick one from the fixed list and derive its power. For a run,
  * Schrittanzahl() and Schrittweite() set the ramp and PinsNachSchienen() lists the pins to wire.
- * Afterwards the points are sorted, pruned in stabiliser mode 2, searched for the best point and
- * copied into the curve set; the row numbers returned hold only until the table is sorted again.
+ * Afterwards the points are sorted, pruned in stabiliser mode 2 (each Ustab then occurs once),
+ * searched for the best point and copied into the curve set; the row numbers returned hold only
+ * until the table is sorted again.
  */
 #include "tester/special/glimmpruefung.h"
 
@@ -112,6 +113,7 @@
 
 void TabelleSortieren(StringGrid &t, int spalte)
 {
+    // Equal rows keep their order; TabelleBereinigen relies on it to keep the last of equal points.
     GridSortieren(t, spalte, GridSortArt::Zahl, 1, std::min(kMaxPunkte, t.rowCount() - 1), TextNachDouble);
 }
 
@@ -124,23 +126,45 @@
 {
     return !t.cell(kSpalteUBetrieb, zeile).trimmed().isEmpty();
 }
+// Whether the row and the one after it both hold a point; the rows behind the points are empty.
+bool paarGefuellt(const StringGrid &t, int zeile)
+{
+    return gefuellt(t, zeile) && gefuellt(t, zeile + 1);
+}
+void punktLeeren(StringGrid &t, int zeile)
+{
+    for (int c = 0; c < 3; ++c)
+        t.setCell(c, zeile, QString());
+}
 } // namespace
 
 void TabelleBereinigen(StringGrid &t)
 {
     const int letzte = std::min(kMaxPunkte, t.rowCount() - 1);
-    for (int i = 1; i < letzte; ++i) {
-        // The rows behind the points are empty; the last point stays.
-        if (!gefuellt(t, i) || !gefuellt(t, i + 1))
-            break;
-        // The lower row goes, not the higher: for 150, 151, 150.5 the 151 is dropped. Sorting
-        // closes the gap at once, since an empty row would end the loop.
-        if (wert(t, kSpalteUstab, i + 1) <= wert(t, kSpalteUstab, i)) {
-            for (int c = 0; c < 3; ++c)
-                t.setCell(c, i, QString());
-            TabelleSortieren(t, kSpalteUstab);
+    // The first point whose next point is not higher; without one the table ascends already.
+    int fall = 1;
+    while (fall < letzte && paarGefuellt(t, fall)
+           && wert(t, kSpalteUstab, fall + 1) > wert(t, kSpalteUstab, fall))
+        ++fall;
+    if (fall >= letzte || !paarGefuellt(t, fall))
+        return;
+    // The earlier row goes, not the later: for 150, 151, 150.5 the 151 is dropped. Sorting
+    // closes the gap at once, since an empty row would end the pass below.
+    punktLeeren(t, fall);
+    TabelleSortieren(t, kSpalteUstab);
+
+    // From here on only equal neighbours are left to drop. The sort can bring them together
+    // above the dropped row too (150, 151, 150 gives 150, 150), so the pass starts at row 1.
+    // It does not sort in between: the rows would move up and a pair would be skipped.
+    bool geleert = false;
+    for (int i = 1; i < letzte && paarGefuellt(t, i); ++i) {
+        if (wert(t, kSpalteUstab, i + 1) == wert(t, kSpalteUstab, i)) {
+            punktLeeren(t, i);
+            geleert = true;
         }
     }
+    if (geleert)
+        TabelleSortieren(t, kSpalteUstab);
 }
 
 int LetzteZeile(const StringGrid &t, int spalte)
